When the plug-in list holds nothing that the Plug-ins menu can offer, the menu shows no plug-in entries and gives no reason. The user cannot tell whether no plug-ins were found, whether the known ones cannot process a track's audio, or whether the suitable ones are all hidden from the menus. In that situation the menu should show one greyed line in place of the category submenus, worded differently for these three situations. The line must not act as a plug-in command, and it must go away once plug-ins are listed again. Which plug-ins the menu lists stays the same.

RebuildPluginsMenuIfNeeded takes the listed items out of the menu, calls BuildPluginSubmenus with PluginsMenuFilter, and clears gPluginMenusNeedRebuild. BuildPluginSubmenus returns the number of plug-in items it appended, but the present code drops that number. When the filter rejects every entry, or the list is empty, the function finishes as if all went well and the menu has nothing below its own items. The user sees a menu that looks broken or unfinished.

The returned count is the right signal for this, because it covers every way of ending up with no plug-ins, including a cause inside BuildPluginSubmenus that the filter does not know about. Checking gPluginCount alone would miss the case where the list has entries but none passes the filter. So I keep the count and, when it is 0, append a single item with MF_STRING | MF_GRAYED. The item belongs in this function and not in BuildPluginSubmenus, because the insert popup probably uses that function too and has other content of its own.

One fixed text would fill the gap but would not help much, since the three causes call for different actions. An empty list suggests a scan or a wrong folder. A list of instruments without audio inputs means there is simply nothing to apply to a track. Hidden plug-ins can be brought back by the user. The filter already tests these conditions, but it folds them into one bool. I therefore move the audio part into ProcessesTrackAudio, which both the filter and the choice of text can call. If the conditions were copied instead, the text could later disagree with what the menu really lists.

The filter's result has to stay exactly as it is. Today it returns false when kPluginOptionHidden is set or the kind has no audio path, and otherwise it accepts the entry unless it is an instrument with inputCount of 0 or less. The new expression requires the hidden bit to be clear and ProcessesTrackAudio to be true, which is the same condition. *marked is still set to false first, so no check mark appears.

Take a list with one effect of kind kPluginKindVst, optionFlags equal to kPluginOptionHidden and stateFlags 0. Under the present lines the filter returns false and the menu gets no item. Under the new lines the count is 0, EmptyMenuText finds an entry that processes audio but is hidden, and the menu gets the grey line "All Audio Plug-ins Are Hidden". If the only entry is instead an unhidden kPluginKindVstInstrument with kPluginStateInstrument set and inputCount 0, the line reads "No Audio Plug-ins Available". With gPluginCount at 0 it reads "No Plug-ins Found".

There is one more case to word carefully: an entry can suit the filter and still not be appended, for instance if the menu refuses an item. EmptyMenuText then meets an audio plug-in that is not hidden and returns "No Audio Plug-ins Available" at once, so it does not claim that everything is hidden. It also skips a null result from PluginEntryAt. The line carries command id 0, and PluginOfMenuCommand gives -1 for any id below kPluginItemCommandBase, so the menu bar's command handling does not take it for a plug-in. Removal needs no extra work: RemoveListedItems takes out every position from gPluginsMenuFixedItems upwards, whether or not it holds a submenu, so the next rebuild drops the line.

A test should fill a menu in each of the three situations and check the text, the greyed state, and that exactly one item follows the fixed ones. It should then make a plug-in listable, set gPluginMenusNeedRebuild, update the menu again and check that the grey line is gone and a category submenu stands there. Any existing test that fills the menu from a list with nothing suitable and counts the items still has to be checked, because that count now rises by one. The comment at the top of the file also needs to mention the line, since it describes everything that the menu contains.

@@ -1,7 +1,8 @@
 // The menu bar's Plug-ins menu: below its own items, one submenu per
 // category of the plug-ins that can process a track's audio, each plug-in
-// an item carrying its list index. It is built again only when the plug-in
-// menus were marked (a scan, a category, a sort, new channel counts).
+// an item carrying its list index, or one grey line that says why none is
+// listed. It is built again only when the plug-in menus were marked (a scan,
+// a category, a sort, new channel counts).
 #include "windows/plugins/plugins_menu.h"
 
 #include "plugins/plugin_list.h"
@@ -23,6 +24,28 @@
          kind == kPluginKindAuGenerator;
 }
 
+// Whether the plug-in can process a track's audio; an instrument can only
+// when it has audio inputs.
+bool ProcessesTrackAudio(const PluginListEntry& entry) {
+  if (IsKindWithoutAudioPath(entry.kind)) return false;
+  const bool instrument = (entry.stateFlags & kPluginStateInstrument) != 0;
+  return !instrument || entry.inputCount > 0;
+}
+
+// The text of the grey line that stands in the menu when it lists no
+// plug-in: none known, none for a track's audio, or all of those hidden.
+const char* EmptyMenuText() {
+  if (gPluginCount <= 0) return "No Plug-ins Found";
+  bool anyHidden = false;
+  for (int32_t index = 0; index < gPluginCount; ++index) {
+    const PluginListEntry* entry = PluginEntryAt(index);
+    if (entry == nullptr || !ProcessesTrackAudio(*entry)) continue;
+    if ((entry->optionFlags & kPluginOptionHidden) == 0) return "No Audio Plug-ins Available";
+    anyHidden = true;
+  }
+  return anyHidden ? "All Audio Plug-ins Are Hidden" : "No Audio Plug-ins Available";
+}
+
 void RemoveListedItems(HMENU menu) {
   for (int32_t position = GetMenuItemCount(menu) - 1; position >= gPluginsMenuFixedItems; --position) {
     const HMENU submenu = GetSubMenu(menu, position);
@@ -35,15 +58,16 @@
 
 bool PluginsMenuFilter(const PluginListEntry& entry, int32_t, void*, bool* marked) {
   *marked = false;
-  if ((entry.optionFlags & kPluginOptionHidden) != 0 || IsKindWithoutAudioPath(entry.kind)) return false;
-  const bool instrument = (entry.stateFlags & kPluginStateInstrument) != 0;
-  return !instrument || entry.inputCount > 0;
+  return (entry.optionFlags & kPluginOptionHidden) == 0 && ProcessesTrackAudio(entry);
 }
 
 void RebuildPluginsMenuIfNeeded() {
   if (!gPluginMenusNeedRebuild || gPluginsMenuFilled == 0 || !IsMenu(gPluginsMenuFilled)) return;
   RemoveListedItems(gPluginsMenuFilled);
-  BuildPluginSubmenus(kPluginGroupingCategory, gPluginsMenuFilled, PluginsMenuFilter, nullptr);
+  const int32_t listed =
+      BuildPluginSubmenus(kPluginGroupingCategory, gPluginsMenuFilled, PluginsMenuFilter, nullptr);
+  // Command id 0 names no plug-in.
+  if (listed == 0) AppendMenu(gPluginsMenuFilled, MF_STRING | MF_GRAYED, 0, EmptyMenuText());
   gPluginMenusNeedRebuild = false;
 }
 
